When an example in docs/cli.md no longer matches what its command prints, the failure gives the command, its line in the page and the whole real output, but not where the two part. With a long output, or with a "..." in the example, the reader has to do the matching by eye. The failure should also name the line of the page that the output does not match, with its text. If the shown lines all match and the command prints more, it should say so. Which examples pass must not change.

The failure message of CliPageShowsTheRealOutput starts with "docs/cli.md:", e.firstLine and the command, then prints the whole of actual joined into text, and ends with the hint about LUMAVEIL_UPDATE_DOCS=1. Nothing in it says which shown line failed to pair. The reader has to open the page, put it beside the printed text and compare the two line by line.

That is tedious even for a plain example, and worse when the example contains "...". As the comment above Align says, "..." takes any number of actual lines, so the two texts do not run in step and a simple side-by-side comparison misleads. Align already does exactly this matching, but on failure it returns only an empty optional. What it learned about how far the pairing went is lost.

The useful fact is the highest index i into shown that match is ever called with. Being called with i means that the shown lines before i have been paired along some path, so the shown line at the highest i is the one that no path gets past. When that i equals shown.size(), every shown line has found its place and the failure can only be that actual has lines left over. These are the two cases that the message has to tell apart.

I record this inside match instead of writing a second routine that looks for the first difference. A separate line-by-line comparison would have to treat "..." again, and its answer could disagree with the one that decides the test. An optional pointer parameter, reached, defaulting to nullptr, leaves the existing three-argument calls valid and the returned pairs as they are. RunShell in the test support already hands back its exit status through an optional pointer, so the style is familiar here.

The update of *reached has to come first in match, before the check for i == shown.size(), or the leftover-output case would never be recorded. It also has to keep the maximum, because match tries several positions after a "..." and a later, worse attempt must not lower the result. The failed table does not interfere, since a state that it cuts short has been entered once before and was counted then. On success reached is simply shown.size(), which the callers have no need to look at.

Turning the index into a page line needs some care with counting. firstLine probably is the 0-based index of the first shown line, which as a 1-based number is the line of the command itself, and that is why the present message can print it directly after "docs/cli.md:". The shown line at index reached is therefore at firstLine + reached + 1 when counted from 1. For leftover output I want the last shown line, which is firstLine + reached. If a command shows no output at all, reached is 0 and this gives the command's own line, which is the right place to point to.

Take a page whose third line is the command "$ tool list", followed by "a: 7 entries", "..." and "z 1", and suppose that the command prints "a: 7 entries" and "b". Today the failure names docs/cli.md:3, prints those two lines and stops at the hint. With the new message it also says "docs/cli.md:6: not printed here: z 1", because the highest index reached is 2. If the command prints "a: 7 entries", "z 1" and "more" instead, it says "docs/cli.md:6: more is printed after this line".

I word the first case as "not printed here" and not as "not printed". If two lines have merely swapped places, the shown line does occur in the output, only later, and a flat claim that it is missing would be false. I also do not name an actual line to go with it, because after a "..." there is no single candidate. The full output stays in the message above the new line, so nothing that the reader has today is lost.

The wording belongs in a small function, Mismatch, which takes the Example and the actual lines and calls Align with SameLine, the same comparison that decides the test. This aligns a failing example a second time, which costs little and happens only on failure. It returns an empty string when the lines do pair, so it never claims a difference that is not there. Keeping it out of the test body also means that the texts can be checked without running any command.

Two tests should pin this down. One calls Align directly and checks reached for a failure at the first line, after a "...", one line further on after several tries, and for leftover output. The other builds a small page, passes it through ExamplesOf and compares the full texts from Mismatch. That second test also confirms my reading of how firstLine counts, and it includes a command with no shown output. The comment at the top of the file should mention what a failure names as well.

@@ -1,7 +1,8 @@
 // The examples of docs/cli.md are the real output of the example Aurora: each
 // "$ command" of an example block runs through the shell in a copy of the
 // example's folder, in the order of the page, and what it prints must be the
-// lines below it ("..." stands for any number of lines). Run with
+// lines below it ("..." stands for any number of lines). A failure also names
+// the line of the page where the two part. Run with
 // LUMAVEIL_UPDATE_DOCS=1 to write the real output into the page instead,
 // keeping its "..." where the lines around them still have the same shape.
 #include <cstdio>
@@ -68,13 +69,18 @@
 }
 
 // Pairs each shown line with an actual one, "..." taking any number of
-// actual lines; equal decides when two lines pair. Empty when they do not.
+// actual lines; equal decides when two lines pair. Empty when they do not;
+// *reached is then the first shown line that no try gets past, or the number
+// of shown lines when only actual lines are left over.
 std::optional<std::vector<size_t>> Align(const std::vector<std::string>& shown, const std::vector<std::string>& actual,
-                                         bool (*equal)(const std::string&, const std::string&)) {
+                                         bool (*equal)(const std::string&, const std::string&),
+                                         size_t* reached = nullptr) {
+  if (reached) *reached = 0;
   std::vector<size_t> pairs(shown.size(), 0);
   // failed[i][j]: shown lines from i cannot pair with actual lines from j.
   std::vector<std::vector<char>> failed(shown.size() + 1, std::vector<char>(actual.size() + 1, 0));
   auto match = [&](auto& self, size_t i, size_t j) -> bool {
+    if (reached && i > *reached) *reached = i;
     if (i == shown.size()) return j == actual.size();
     if (failed[i][j]) return false;
     bool ok = false;
@@ -93,6 +99,18 @@
 
 bool SameLine(const std::string& a, const std::string& b) { return Trimmed(a) == Trimmed(b); }
 bool SameShape(const std::string& a, const std::string& b) { return Shape(a) == Shape(b); }
+
+// Where the page and the actual output of an example part: the shown line
+// that is not printed in its place, or the last one when more is printed
+// after it. Empty when they agree.
+std::string Mismatch(const Example& e, const std::vector<std::string>& actual) {
+  size_t reached = 0;
+  if (Align(e.shown, actual, SameLine, &reached)) return "";
+  // firstLine counts from 0, the line numbers of a message from 1.
+  if (reached < e.shown.size())
+    return "docs/cli.md:" + std::to_string(e.firstLine + reached + 1) + ": not printed here: " + e.shown[reached];
+  return "docs/cli.md:" + std::to_string(e.firstLine + reached) + ": more is printed after this line";
+}
 
 // What the command prints, stdout and stderr together, run in dir with the
 // lumaveil under test first on the path.
@@ -123,7 +141,8 @@
       std::string text;
       for (auto& line : actual) text += line + "\n";
       ADD_FAILURE() << "docs/cli.md:" << e.firstLine << ": $ " << e.command << "\nprints:\n"
-                    << text << "(LUMAVEIL_UPDATE_DOCS=1 writes the real output into the page)";
+                    << text << Mismatch(e, actual)
+                    << "\n(LUMAVEIL_UPDATE_DOCS=1 writes the real output into the page)";
       continue;
     }
     std::vector<std::string> lines = actual;
@@ -160,5 +179,30 @@
   EXPECT_FALSE(Align(shown, {"a: 9 items", "z 1"}, SameShape));
 }
 
+TEST(DocsExamples, AlignTellsHowFarItGets) {
+  const std::vector<std::string> shown = {"a: 7 entries", "  ...", "z 1", "end"};
+  size_t reached = 0;
+  EXPECT_FALSE(Align(shown, {"a: 9 entries", "z 1", "end"}, SameLine, &reached));
+  EXPECT_EQ(reached, 0u);
+  EXPECT_FALSE(Align(shown, {"a: 7 entries", "b", "c"}, SameLine, &reached));
+  EXPECT_EQ(reached, 2u);
+  EXPECT_FALSE(Align(shown, {"a: 7 entries", "z 1", "b", "z 1", "c"}, SameLine, &reached));
+  EXPECT_EQ(reached, 3u);
+  EXPECT_FALSE(Align(shown, {"a: 7 entries", "z 1", "end", "more"}, SameLine, &reached));
+  EXPECT_EQ(reached, 4u);
+}
+
+TEST(DocsExamples, MismatchNamesTheLineOfThePage) {
+  const std::vector<Example> examples = ExamplesOf(
+      {"# Inspect", "```", "$ tool list", "a: 7 entries", "...", "z 1", "$ tool quiet", "```"});
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(Mismatch(examples[0], {"a: 7 entries", "b", "z 1"}), "");
+  EXPECT_EQ(Mismatch(examples[0], {"a: 9 entries", "z 1"}), "docs/cli.md:4: not printed here: a: 7 entries");
+  EXPECT_EQ(Mismatch(examples[0], {"a: 7 entries", "b"}), "docs/cli.md:6: not printed here: z 1");
+  EXPECT_EQ(Mismatch(examples[0], {"a: 7 entries", "z 1", "more"}), "docs/cli.md:6: more is printed after this line");
+  // A command that shows no output: its own line.
+  EXPECT_EQ(Mismatch(examples[1], {"noise"}), "docs/cli.md:7: more is printed after this line");
+}
+
 }  // namespace
 }  // namespace tooltest
